The quote file fuzz target only ever hands TQuoteFile texts that have already been through the edit boxes' filter. The header promises that bytes() throws TQuoteFileError when a line holds a line break or a character Windows-1252 lacks, yet no input can reach that refusal. If it stopped working, a quote could be saved with a split line or a wrong character, and fuzzing would stay silent. Please have each input also exercise the quote file with its texts exactly as they came, while keeping the present checks on filtered texts.

LLVMFuzzerTestOneInput cuts the input into texts and puts each one through Windows1252::storableLine as it appends it to kept. The TQuoteFile is then built from kept alone. That mirrors the window, where each box holds only what the filter leaves, and it is the right way to test that a filtered quote always saves. It also means that the quote file never meets a text the filter would have changed.

The quote file makes a promise of its own about such texts. Its header says that bytes() throws TQuoteFileError when a line holds a line break or a character the code page lacks. The filter turns line breaks into spaces and leaves out characters without a byte, so neither condition can arise from kept. If bytes() stopped refusing and wrote a question mark or a bare LF instead, this target would not notice, because its inputs are cleaned first.

Take a name of "a", LF, "b". Under the present lines, storableLine makes it "a b", the file encodes, and the line decodes back unchanged. The LF has gone before TQuoteFile exists. With the new lines that same input still takes the filtered route, but a second quote file also gets the name with its LF in place, and bytes() has to throw TQuoteFileError for it. If bytes() returns instead, the target aborts.

A Cyrillic capital Zhe, U+0416, shows the other condition. Windows-1252 has no byte for it, so the filter drops it, and a name made of that one character is kept as an empty text. Today the target therefore tests an empty name. On the unfiltered route the character reaches a line of the file, byteFor gives no value for it, and a normal return from bytes() counts as a broken property.

I want both routes to run on every input, rather than letting a leading byte choose one. A selector would change the input layout that the header comment describes and would shift the meaning of any corpus already saved. Running both costs a second small encode per input, which is cheap next to that. A separate fuzz target would need a build entry as well, and it would duplicate the code that splits the texts.

To decide what must be refused, I look at file.lines() and not at the raw texts. The header describes the refusal in terms of lines, and the lines are what bytes() encodes. This also avoids assuming anything about how the constructor places a box's text in its line. A line is to be refused when it holds CR or LF, or a character for which byteFor returns no value. The break test has to be explicit, because CR and LF are ordinary single-byte characters and the code page alone probably would not exclude them.

The reverse claim needs more care. A tab is neither a line break nor a character that Windows-1252 plainly lacks, but the header does not say in so many words that a file holding one must be accepted. I therefore let bytes() either refuse or encode such a text. The filtered route already demands that bytes() accepts whatever the boxes can keep, so nothing the window can produce escapes that requirement.

When bytes() does accept an unfiltered file, the result still has to decode to the file's own lines, since a silent substitution would be the worst outcome. I do not apply keepsToGrammar there. That check forbids control bytes, which is a property of filtered texts, and an accepted tab would fail it without anything being wrong with the quote file.

The type of the exception matters too. TQuoteFileError is the failure whose what() is the message for the user, so any other std::exception on this route is a broken property. It gets printed to stderr first, as the filtered route already does. I also treat an empty message as broken, because a refusal that tells the user nothing does not serve that purpose. The TQuoteFileError handler has to come before the std::exception one, as the former derives from std::runtime_error and would otherwise be caught by the general handler.

Both routes need the same decoding comparison, so I move it into a helper. In doing so I make it slightly stricter. The present code drops the last piece of the split without looking at it, which is harmless there because keepsToGrammar has already required a final CR LF. The unfiltered route has no such earlier check, so stray bytes after the last line end would pass unseen. Requiring the dropped piece to be empty closes that hole and keeps the element-by-element comparison with file.lines().

Padding moves as well. Today kept is filled up to five texts after the filter loop, whereas the unfiltered route needs five texts before it. If texts() does the padding, both lists have the five box texts, and the missing ones simply pass through the filter as empty texts. An input with no bytes already sends one empty text that way, so this asks nothing new of storableLine. Construction from such a list then belongs in one small function, so that the two routes cannot disagree about which text goes to which box.

The cases worth confirming by hand are few: an empty input, a lone CR in a box, an LF in an article line, a lone surrogate, a tab, and a plain name that both routes should accept. The header comment should also describe the second route, because it currently says that each text is filtered before it reaches the quote file. That remains true of the program, but it no longer covers everything the target does.

@@ -9,6 +9,10 @@
 // the name, address, identity card and telephone boxes, the total box, then the article
 // lines. A missing text is empty. The article list holds catalogue lines only, each one
 // unchanged by storableLine; any such line stands for them.
+//
+// The same texts also reach a second quote file as they came, past the filter. That
+// one must refuse, with TQuoteFileError, a line that holds a line break or a character
+// without a byte, and what it does encode must decode back to its own lines.
 
 #include "quotefile.h"
 #include "windows1252.h"
@@ -16,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,8 @@
         else
             texts.back().append(QChar(unit));
     }
+    while (texts.size() < 5) // the boxes' texts; a missing one is empty
+        texts.append(QString());
     return texts;
 }
 
@@ -69,23 +76,70 @@
     return true;
 }
 
+// The quote file of the five boxes' texts and the article lines after them.
+TQuoteFile quoteFile(const QStringList &texts)
+{
+    return TQuoteFile(texts.sliced(5), {texts[0], texts[1], texts[2], texts[3]}, texts[4]);
+}
+
+// Whether the bytes are exactly these lines, each ended by CR LF.
+bool decodesTo(const QByteArray &bytes, const QStringList &lines)
+{
+    QStringList decoded = Windows1252::decode(bytes).split(u"\r\n"_s);
+    // Nothing may follow the last line's CR LF.
+    return decoded.takeLast().isEmpty() && decoded == lines;
+}
+
+// Whether bytes() has to refuse a file with this line.
+bool mustBeRefused(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || !Windows1252::byteFor(c.unicode());
+    });
+}
+
+// The texts as they came, which no box would keep. Other control characters, such as a
+// tab, may be refused or encoded, so the file's grammar is not asked of the bytes.
+void checkUnfiltered(const QStringList &typed)
+{
+    const TQuoteFile file = quoteFile(typed);
+    QByteArray bytes;
+    try {
+        bytes = file.bytes();
+    } catch (const TQuoteFileError &error) {
+        if (*error.what() == '\0')
+            broken("bytes() refuses without a message for the user");
+        return;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        broken("bytes() refuses with another error than TQuoteFileError");
+    }
+
+    const QStringList &lines = file.lines();
+    if (std::any_of(lines.cbegin(), lines.cend(), mustBeRefused))
+        broken("bytes() accepts a line break or a character without a byte");
+    if (!decodesTo(bytes, lines))
+        broken("the bytes of unfiltered texts do not decode to the file's lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QStringList typed = texts(data, size);
+    checkUnfiltered(typed);
+
     QStringList kept;
-    for (const QString &text : texts(data, size)) {
+    for (const QString &text : typed) {
         kept.append(Windows1252::storableLine(text));
         // The validator runs again on what a box already keeps; it must stay as it is.
         if (Windows1252::storableLine(kept.back()) != kept.back())
             broken("storableLine keeps what it would change again");
     }
-    while (kept.size() < 5)
-        kept.append(QString());
     const QStringList boxes = kept.first(5);
     const QStringList articleLines = kept.sliced(5);
 
-    const TQuoteFile file(articleLines, {boxes[0], boxes[1], boxes[2], boxes[3]}, boxes[4]);
+    const TQuoteFile file = quoteFile(kept);
     QByteArray bytes;
     try {
         bytes = file.bytes();
@@ -97,9 +151,7 @@
     if (!keepsToGrammar(bytes))
         broken("a byte outside the file's grammar");
 
-    QStringList decoded = Windows1252::decode(bytes).split(u"\r\n"_s);
-    decoded.removeLast(); // after the last line's CR LF
-    if (decoded != file.lines())
+    if (!decodesTo(bytes, file.lines()))
         broken("the bytes do not decode to the file's lines");
 
     // The file holds what each box shows: the article lines first, each box's text at
